A disabled TBitBtn whose glyph holds a single image still draws that image in its full colours, while the caption beside it is engraved in the button's shadow and highlight colours. The picture therefore looks clickable when the button is not. Such a button should show its glyph in muted button colours with the same engraved look as the caption, and a pale or one-coloured picture should stay recognisable. Glyphs that bring their own disabled image must keep using it, and enabled buttons must look as they do now.

The glyph image is chosen by an index that starts at 0. A disabled button moves to index 1 only when FNumGlyphs is greater than 1, and a pressed one moves to index 2 only when FNumGlyphs is greater than 2. With a single image neither condition holds, so the index stays 0 and the ordinary picture serves the disabled state as well.

That picture is then copied into a temporary bitmap, marked transparent and drawn at gx, gy. Nothing in that step looks at the disabled flag. The caption does look at it: it draws a copy in clBtnHighlight one pixel down and right, then the text in clBtnShadow over it. One button face therefore shows two contradictory states, with a live picture beside dead text.

The selection logic itself is right, because there is no second image to select. What is missing is a derived image for the one case where the picture brings none. That case is exactly disabled with FNumGlyphs equal to 1. With two or more images a disabled button already lands on index 1 or 2, and I leave those paths alone, including the rule that the down image wins over the disabled one.

One alternative is to leave the problem to whoever supplies the glyph, who could add a second image. NumGlyphs supports that, and anyone who wants exact control should still do it. But a one-image glyph is the simplest thing to assign, and the default count is 1, so the default case should look right without extra artwork.

Another alternative is a silhouette: every visible pixel in the shadow colour. It is short, but a filled icon becomes a solid block and loses its inner lines. A lightness threshold that drops the light pixels has the opposite fault, since a pale yellow picture would vanish entirely. I prefer to keep the differences in lightness and replace only the colours.

So each visible pixel gets a shade, which is its lightness minus the lightness of the darkest visible pixel. Shade 0 becomes clBtnShadow, shade 255 becomes clBtnHighlight, and values in between are blended channel by channel. Subtracting the darkest value anchors every picture to the shadow colour, so a picture in one pale colour comes out fully dark and readable. I do not stretch the range up to 255, because that would turn two nearly equal colours into a harsh contrast.

Take a red pixel, 0x0000FF, in a picture that also contains black, and assume a scheme where clBtnShadow is 0x808080 and clBtnHighlight is 0xFFFFFF. Today the disabled button shows that pixel as 0x0000FF. With the new drawing its lightness is 255 * 299 / 1000, which is 76 in integer arithmetic. The darkest visible pixel is 0, so the shade is 76. Each channel becomes 128 + 127 * 76 / 255, which is 165, and the pixel is the grey 0xA5A5A5. The black pixels become 0x808080.

A picture drawn only in yellow, 0x00FFFF, shows why the subtraction matters. Its lightness is 225, so blending without the subtraction would give a grey close to white, which would be faint on a light button face. With the subtraction every yellow pixel has shade 0 and is drawn as 0x808080, the same colour as the disabled caption's text.

The engraved edge follows the caption's recipe. Each visible pixel first puts the highlight colour one pixel down and right, then its own shade in its own place. Because the pixels are visited row by row from the top left, the pixel down and right is always visited later. If it is visible, it covers the highlight with its shade. The highlight therefore survives only where the picture is see-through or ends, and one pass is enough.

Transparency needs care. The existing drawing treats the bottom-left pixel as the see-through colour, and the engraved drawing must read the same pixel, or the two states would have different outlines. I write the result straight to the button's canvas instead of building a second transparent bitmap. A recoloured bitmap would need a key colour of its own, because a see-through colour of white or mid grey could coincide with the highlight or shadow colour and punch holes in the picture.

I read the pixels from the temporary bitmap, not from FGlyph. The copy has already been made at that point, its origin is 0, 0, and the glyph the owner assigned is touched no more than it is now. The caption uses the same two colours, so I resolve clBtnHighlight and clBtnShadow once and hand them to both parts. Its output does not change from that, since the colours and the drawing order are the same as before.

The cost is a few pixel calls for every glyph pixel on each repaint of a disabled button. For a 16x16 picture that is 257 reads and at most 512 writes, which I consider acceptable. Keeping the shaded picture between paints would need a new field in the class and a rule for dropping it when the glyph or the colour scheme changes. Working it out on each paint avoids a stale picture and fits how the rest of the face is drawn.

Layout is unaffected, because gw and gh still come from the glyph and the count. The highlight can reach one pixel beyond the glyph's right and bottom edges, as the caption's light copy does with its text rectangle. The caption is drawn afterwards, so a small spacing cannot let the highlight cover the text. A glyph whose pixels all equal the see-through colour draws nothing in the engraved form. The repaint when Enabled changes probably arrives already, since the caption depends on the same state, but that is worth confirming in a running window.

A test should draw a disabled button with a one-image glyph of a few known colours and compare pixels with values computed from the current button colours. It should check the darkest pixel, a lighter one, a see-through one, and the highlight just down and right of an isolated pixel. A one-colour pale glyph should come out in clBtnShadow. Two further checks guard what must stay: an enabled button keeps the original colours, and a disabled button with two images shows the second one unaltered.

@@ -1,13 +1,15 @@
 /*
  * Draws a push button with a picture beside its caption and lets a kind supply caption and modal
  * result. CreateParams makes the window control owner-drawn, so painting arrives in WndProc as
- * CN_DRAWITEM and goes to DrawItem, which works out the whole face anew from the current fields.
+ * CN_DRAWITEM and goes to DrawItem, which works out the whole face anew from the current fields,
+ * including the engraved look of a one-image glyph on a disabled button.
  * The setters therefore just store a value and call Invalidate. Click is separate from painting
  * and treats the closing kind specially.
  */
 #include "platform/classes/Buttons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/classes/Forms.h"
 #include "platform/gdi/Gdi.h"
@@ -29,6 +31,67 @@
 constexpr KindInfo kKinds[] = {{"", mrNone},          {"OK", mrOk},       {"Cancel", mrCancel}, {"&Help", mrNone},
                                {"&Yes", mrYes},       {"&No", mrNo},      {"&Close", mrNone},   {"Abort", mrAbort},
                                {"&Retry", mrRetry},   {"&Ignore", mrIgnore}, {"&All", mrAll}};
+
+// Marks a see-through pixel among a glyph's shades; the shades themselves run from 0 to 255.
+constexpr int kSeeThrough = -1;
+
+// How light a plain colour looks, from 0 for black to 255 for white.
+int Lightness(TColor Color) {
+  const int red = Color & 0xFF;
+  const int green = (Color >> 8) & 0xFF;
+  const int blue = (Color >> 16) & 0xFF;
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The colour between Dark (shade 0) and Light (shade 255), mixed channel by channel.
+TColor ShadeColor(COLORREF Dark, COLORREF Light, int Shade) {
+  COLORREF mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int from = static_cast<int>((Dark >> shift) & 0xFF);
+    const int to = static_cast<int>((Light >> shift) & 0xFF);
+    mixed |= static_cast<COLORREF>(from + (to - from) * Shade / 255) << shift;
+  }
+  return static_cast<TColor>(mixed);
+}
+
+// The glyph's pixels row by row, each as its lightness above that of the darkest visible pixel.
+// A picture in one pale colour is therefore all 0, the darkest shade, and stays readable.
+std::vector<int> GlyphShades(TCanvas* Glyph, int Width, int Height) {
+  std::vector<int> shades;
+  shades.reserve(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
+  // The same see-through colour as in the coloured drawing: the bottom-left pixel's.
+  const TColor clear = Glyph->Pixels(0, Height - 1);
+  int darkest = 255;
+  for (int y = 0; y < Height; y++) {
+    for (int x = 0; x < Width; x++) {
+      const TColor color = Glyph->Pixels(x, y);
+      const int shade = color == clear ? kSeeThrough : Lightness(color);
+      if (shade != kSeeThrough) darkest = std::min(darkest, shade);
+      shades.push_back(shade);
+    }
+  }
+  for (int& shade : shades) {
+    if (shade != kSeeThrough) shade -= darkest;
+  }
+  return shades;
+}
+
+// Draws the glyph the way disabled text is drawn: a light copy one pixel down and right, and over
+// it the picture in shades between Dark and Light.
+void DrawEngraved(TCanvas& Target, int X, int Y, TCanvas* Glyph, int Width, int Height, COLORREF Dark,
+                  COLORREF Light) {
+  const std::vector<int> shades = GlyphShades(Glyph, Width, Height);
+  auto shade = shades.begin();
+  for (int y = 0; y < Height; y++) {
+    for (int x = 0; x < Width; x++, ++shade) {
+      if (*shade == kSeeThrough) continue;
+      // The pixel down and right comes later in this order, so if it is visible its own shade
+      // covers the light one.
+      Target.SetPixels(X + x + 1, Y + y + 1, static_cast<TColor>(Light));
+      Target.SetPixels(X + x, Y + y, ShadeColor(Dark, Light, *shade));
+    }
+  }
+}
 
 }  // namespace
 
@@ -181,11 +244,15 @@
   if (!FGlyph->Empty()) {
     gw = FGlyph->Width() / FNumGlyphs;
     gh = FGlyph->Height();
-    // The down image is tested last and wins over the disabled one; with too few images the first
-    // serves for every state.
+    // The down image is tested last and wins over the disabled one; a state without an image of
+    // its own falls back on an earlier one.
     if (disabled && FNumGlyphs > 1) index = 1;
     if (down && FNumGlyphs > 2) index = 2;
   }
+  // A single image has no disabled form, so one is made from it in the colours of disabled text.
+  const bool engraved = disabled && FNumGlyphs == 1;
+  const COLORREF light = ColorToRGB(clBtnHighlight);
+  const COLORREF dark = ColorToRGB(clBtnShadow);
   String caption = Caption();
   RECT textRect{0, 0, face.right - face.left, 0};
   // The calls below draw on the raw device context, so the canvas font must be selected into it
@@ -237,8 +304,12 @@
     part.SetWidth(gw);
     part.SetHeight(gh);
     part.Canvas()->CopyRect(RECT{0, 0, gw, gh}, FGlyph->Canvas(), RECT{index * gw, 0, (index + 1) * gw, gh});
-    part.SetTransparent(true);
-    c.Draw(gx, gy, &part);
+    if (engraved) {
+      DrawEngraved(c, gx, gy, part.Canvas(), gw, gh, dark, light);
+    } else {
+      part.SetTransparent(true);
+      c.Draw(gx, gy, &part);
+    }
   }
   if (!caption.empty()) {
     RECT tr{tx, ty, tx + tw, ty + th};
@@ -248,10 +319,10 @@
       // Disabled text looks engraved: a light copy one pixel down and right, then the
       // shadow-coloured text over it.
       OffsetRect(&tr, 1, 1);
-      SetTextColor(dc, ColorToRGB(clBtnHighlight));
+      SetTextColor(dc, light);
       DrawText(dc, caption.c_str(), -1, &tr, format);
       OffsetRect(&tr, -1, -1);
-      SetTextColor(dc, ColorToRGB(clBtnShadow));
+      SetTextColor(dc, dark);
     } else {
       SetTextColor(dc, ColorToRGB(Font()->Color()));
     }
